In the LedraTransferTest tests, the expected wording for a field or table that the target lacks is written out in full for each missing Tracks field and again for the missing Extra table. A change to that wording has to be repeated in every copy, and the names that matter are hard to pick out. State the wording once, with the expected report text staying exactly the same.

`tracksLines()` builds the expected report for Tracks as one long concatenation. For each of the five fields Year, Rating, PlayList, Added and Comment it repeats `path()`, a literal ending in "does not exist in target ", `target_` and a CR LF. The test that checks `report.text` then writes the same sentence a sixth time for the table Extra. The only part that differs among these six pieces is the kind and name in the middle, and in `tracksLines()` the `path()` for each line after the first sits at the end of the previous source line, so a reader has to look twice to see where one report line stops and the next begins.

I want one helper in the fixture that takes the part that varies, for example "Field: Tracks.Year" or "Table: Extra", and returns the complete line. `tracksLines()` can then loop over the five field names, and the test can append the line for Extra through the same helper. I prefer passing the kind and the name together as one text over two helpers, one for fields and one for tables, because the sentence is identical for both and two helpers would again hold two copies of it. The refused-rows line has a different wording and ends in a count, and it occurs once in these expectations, so it stays spelt out where it is.

The expected text must not become weaker through this. The field names stay as literals in the test and are not read from the source's table definition, because an expectation derived from the same data as the transfer could hide a field that is wrongly left out. The order of the literals is the order of the report lines, so the list has to keep Year, Rating, PlayList, Added, Comment, and the refused-rows line has to follow the loop. The comment about source field order belongs beside the list, and the one about the Queen row belongs beside the count.

Take a source path of /t/test.ledra and a target of /t/target.ledra. For Year, the present concatenation gives "/t/test.ledra Field: Tracks.Year does not exist in target /t/target.ledra" followed by CR LF. The helper called with "Field: Tracks.Year" joins the path, one space, that text, the rest of the sentence, the target and CR LF, which is the same string. For Extra, both forms give "/t/test.ledra Table: Extra does not exist in target /t/target.ledra" and CR LF. The single space after the path is the easiest thing to lose here, since today it is the first character of each literal, so the helper has to supply it.

No new test is needed, because the exact comparison of `report.text` already pins the wording, the order and the line ends. Other tests in the fixture probably compare against `tracksLines()` too, and its name, its signature and the text it returns do not change. The one cost is that a search for the full text "Field: Tracks.Year" no longer finds the expectation, which I accept in return for having the sentence in one place.

@@ -86,17 +86,22 @@
         return found;
     }
 
+    // The line a transfer reports for something of the source that the target lacks: `what` is
+    // "Field: " with the table and field names, or "Table: " with the table name.
+    QString missingLine(const QString& what) const
+    {
+        return path() + u" "_s + what + u" does not exist in target "_s + target_ + u"\r\n"_s;
+    }
+
     // The lines a transfer reports for the catalogue's Tracks.
     QString tracksLines() const
     {
-        // Year, Rating, PlayList, Added and Comment are the source Tracks fields the target lacks,
-        // listed in source field order. The refused-row count of 1 is the Queen row.
-        return path() + u" Field: Tracks.Year does not exist in target "_s + target_ + u"\r\n"_s + path()
-               + u" Field: Tracks.Rating does not exist in target "_s + target_ + u"\r\n"_s + path()
-               + u" Field: Tracks.PlayList does not exist in target "_s + target_ + u"\r\n"_s + path()
-               + u" Field: Tracks.Added does not exist in target "_s + target_ + u"\r\n"_s + path()
-               + u" Field: Tracks.Comment does not exist in target "_s + target_ + u"\r\n"_s + path()
-               + u" Table: Tracks rows refused by target "_s + target_ + u": 1\r\n"_s;
+        QString lines;
+        // The source Tracks fields the target lacks, in source field order.
+        for (const QString& field : {u"Year"_s, u"Rating"_s, u"PlayList"_s, u"Added"_s, u"Comment"_s})
+            lines += missingLine(u"Field: Tracks."_s + field);
+        // The refused-row count of 1 is the Queen row.
+        return lines + path() + u" Table: Tracks rows refused by target "_s + target_ + u": 1\r\n"_s;
     }
 
     // Only const members of clsLedraDesign are called through it.
@@ -120,8 +125,7 @@
     ASSERT_EQ(reports_.requests.size(), 1);
     const platform::TextViewerRequest& report = reports_.requests[0];
     // Albums fits wholly and adds no line; the Extra line follows all the Tracks lines.
-    EXPECT_EQ(report.text,
-              tracksLines() + path() + u" Table: Extra does not exist in target "_s + target_ + u"\r\n"_s);
+    EXPECT_EQ(report.text, tracksLines() + missingLine(u"Table: Extra"_s));
     EXPECT_EQ(report.owner, nullptr);
     EXPECT_EQ(report.heading, u"The following errors occured!"_s);
     EXPECT_EQ(report.caption, u"Database Transfer Errors"_s);
